The simulated learner in the Focus benchmark is hard to check against its description. The rules for how it answers an interval, learns from a row and forgets unheard intervals sit inside the loop that counts checks, mixed with filling in the check record. The conversion from a signed interval to a table position is also spelled out again at each use. Put the learner's behaviour with the learner, and leave the counting loop readable as draw, answer, learn, record, stop. A given seed must still produce exactly the same figures, so that earlier results stay comparable.

The benchmark's figure is only as credible as its learner, so a reader should be able to find the learner's rules in one place. Today `Learner` holds the tables `wrong`, `first` and `answeredAs`, while the code that uses them to answer, learn and drift sits in the body of the loop in `checksUntilDone`. That loop reaches into the struct's members directly and also fills a `CheckRecord` field by field.

The loop body therefore does three jobs at once. It records the settings and the row, it decides each answer by comparing a random number with `learner.wrong`, and it updates the learner afterwards. The `heard` array shows the tangle best: it is filled in the answering loop but only read two loops later, when the intervals that were not heard drift back. Someone checking the drift rule has to read past all the record keeping to find out what `heard` means.

The second weakness is the expression `std::size_t(t + 12)`. It appears twice in `set`, once in `done` and four more times in the loop, one of them wrapped around `row.NOffset[std::size_t(i)]`. The offset of 12 is a property of the tables, so it deserves one definition. I add a small constexpr function, `indexOf`, next to the learner, and the comment above the struct refers to it instead of explaining the offset itself.

For the behaviour I give `Learner` two members. `answer` takes an interval and a number drawn uniformly from [0, 1), and returns what the learner says. `hear` takes the intervals of a row whose marks were shown, lowers the chance of error for those, and lets the rest drift. Passing the random number into `answer` keeps the learner free of any generator, so the loop still decides which generator supplies answers and the separate seeding of rows and answers stays as it is.

Filling in the record becomes a free function, `checkOf`. I prefer that to a third member, because the date, the settings and the note bookkeeping describe the check and not the learner. It takes the source of random numbers as a `ToneRow::RandomSource`, a type that `ToneRow` already declares for uniform numbers in [0, 1), so no new include is needed. A template parameter would also work, but the call happens once per interval in a simulation and the named type says what is expected.

One detail needs an argument. The present code computes `right` first and derives `given` from it, whereas the new code gets `given` back and tests `given == t`. These agree only if a wrong answer is never the interval itself. That holds here: the neighbour is always one semitone away from `t`, and the fixed confusions such as `set(8, 0.40, 9)` name a different interval. An interval without an entry would have a zero chance of error, so it would be answered right in both versions.

Take +8, which starts with a 0.40 chance of being answered as +9, and suppose the note before it is 60. With a random number of 0.25, the present test `0.25 >= 0.40` is false, so `given` is 9, the mark is false and the note answer is `(60 + 9) % 12`, which is 9. Under the new code `answer(8, 0.25)` returns 9, `given == t` is false, and the note answer is again 9. With exactly 0.40 the comparison is true in both versions, so the answer is 8 and the note is 8; the `>=` has to survive the move.

The learning step has its own edge case, an interval that occurs more than once in a row. The present loop multiplies `wrong` by `1 - kLearning` once per occurrence, so an interval heard twice is learnt twice. `hear` walks `rowIntervals`, which holds one entry per interval of the row, so the same number of multiplications is applied. Because `heard` is a flag per interval, the drift still skips such an interval once. Merging the marking and the learning into one loop is safe, since the drift only runs after that loop has finished.

Order matters in one more respect. All answers of a row are given before anything is learnt, so a repeated interval is answered both times with the same chance of error. That remains true because `checkOf` takes the learner as const and returns the whole record before `hear` is called. `focus.add(check)` still follows the learning, and `done` is still tested last. The drift formula and the product keep their exact form, so the floating-point results should not move either.

The constructor has a smaller repetition: the neighbour expression computes the sign of `t` twice and tests for the octave, which the next line tests again. I name the two facts `octave` and `outward`. For -9 the present code gives -8 when the random number is even and -10 otherwise; with `outward` equal to -1, `t - outward` and `t + outward` give the same two values. For +12 the neighbour is 11 and the chance is 0.03, as before.

The trap in that expression is the order of its operands. `rng() % 2 == 0` stands before the octave test, so a number is consumed for the octave too, although it cannot affect the result there. Writing `octave || rng() % 2 == 0` would look tidier but would shift every later draw of that learner. I keep the order and say so in a comment, because nothing in the present line warns about it.

The check worth making is a comparison of the printed medians, ratios and shares for a fixed number of learners and a fixed seed, before and after, with and without drift. They should match to the last digit; only the machine load may differ. A mismatch without drift would point to the answers or the order of the random numbers, while a mismatch only with drift would point to `hear`. I see no reason to touch the parameters themselves, since any change there would make new figures incomparable with old ones.

@@ -46,7 +46,10 @@
   return sizes;
 }
 
-// Per signed interval (index + 12): the chance of a wrong answer and what it is answered as.
+// Where a table of the signed intervals -12 … +12 keeps interval t.
+constexpr std::size_t indexOf(int t) { return std::size_t(t + 12); }
+
+// Per signed interval (at indexOf): the chance of a wrong answer and what it is answered as.
 struct Learner {
   std::array<double, 25> wrong{};
   std::array<double, 25> first{};
@@ -59,24 +62,64 @@
     const ToneRow::Sizes sizes = ticked();
     for (int t = -12; t <= 12; ++t) {
       if (t == 0 || !sizes[std::size_t(std::abs(t) - 1)]) continue;
-      const int neighbour = (rng() % 2 == 0 || std::abs(t) == 12) ? t - (t > 0 ? 1 : -1) : t + (t > 0 ? 1 : -1);
-      set(t, std::abs(t) == 12 ? 0.03 : base(rng), neighbour);
+      const bool octave = std::abs(t) == 12;
+      const int outward = t > 0 ? 1 : -1;
+      // The octave takes its number too, though only a smaller size is left for it: a seed replays.
+      const bool smaller = rng() % 2 == 0 || octave;
+      set(t, octave ? 0.03 : base(rng), smaller ? t - outward : t + outward);
     }
     set(8, 0.40, 9), set(-8, 0.20, -9), set(9, 0.15, 8), set(-9, 0.10, -8);
     set(6, 0.30, 7), set(-6, 0.15, -7), set(7, 0.10, 6), set(-7, 0.10, -6);
     first = wrong;
   }
   void set(int t, double chance, int as) {
-    wrong[std::size_t(t + 12)] = chance;
-    answeredAs[std::size_t(t + 12)] = as;
+    wrong[indexOf(t)] = chance;
+    answeredAs[indexOf(t)] = as;
+  }
+  // What the learner answers to interval t, given a number drawn uniformly from [0, 1).
+  int answer(int t, double drawn) const { return drawn >= wrong[indexOf(t)] ? t : answeredAs[indexOf(t)]; }
+  // A row's marks shown: each interval heard is learnt a little, each time it was heard; the
+  // others drift back.
+  void hear(const std::vector<int>& intervals) {
+    std::array<bool, 25> heard{};
+    for (int t : intervals) {
+      wrong[indexOf(t)] *= 1 - kLearning;
+      heard[indexOf(t)] = true;
+    }
+    for (std::size_t k = 0; k < heard.size(); ++k)
+      if (!heard[k]) wrong[k] += drift * (first[k] - wrong[k]);
   }
   // Every interval the draw yields right at least 90 % of the time (-P8 only comes from the edge).
   bool done() const {
     for (int t = -11; t <= 12; ++t)
-      if (wrong[std::size_t(t + 12)] > kGoal) return false;
+      if (wrong[indexOf(t)] > kGoal) return false;
     return true;
   }
 };
+
+// The check of the learner's answers to the row drawn last, each answer taking one number of `chance`.
+CheckRecord checkOf(const ToneRow& row, const ToneRow::Sizes& sizes, const Learner& learner,
+                    const ToneRow::RandomSource& chance) {
+  CheckRecord check;
+  check.checkedUtc = QDateTime(kToday, QTime(12, 0), QTimeZone::utc());
+  check.localDay = kToday;
+  check.tickedSizes = sizes;
+  check.intervals = kIntervals;
+  check.range = kRange;
+  check.firstNote = row.ActualNote[1];
+  check.noteAnswers.push_back(CheckRecord::kNoNote);
+  check.noteRight.push_back(false);
+  for (int i = 1; i <= kIntervals; ++i) {
+    const int t = row.NOffset[std::size_t(i)];
+    const int given = learner.answer(t, chance());
+    check.rowIntervals.push_back(t);
+    check.intervalAnswers.push_back(given);
+    check.intervalRight.push_back(given == t);
+    check.noteAnswers.push_back((row.ActualNote[std::size_t(i)] + given) % 12);
+    check.noteRight.push_back(given == t);
+  }
+  return check;
+}
 
 // One learner answering rows until done: the checks it took.
 int checksUntilDone(Learner learner, bool focused, unsigned seed) {
@@ -92,31 +135,8 @@
     } else {
       row.generate(sizes, kIntervals, kRange, false);
     }
-    CheckRecord check;
-    check.checkedUtc = QDateTime(kToday, QTime(12, 0), QTimeZone::utc());
-    check.localDay = kToday;
-    check.tickedSizes = sizes;
-    check.intervals = kIntervals;
-    check.range = kRange;
-    check.firstNote = row.ActualNote[1];
-    check.noteAnswers.push_back(CheckRecord::kNoNote);
-    check.noteRight.push_back(false);
-    std::array<bool, 25> heard{};
-    for (int i = 1; i <= kIntervals; ++i) {
-      const int t = row.NOffset[std::size_t(i)];
-      const bool right = uniform(answerRng) >= learner.wrong[std::size_t(t + 12)];
-      const int given = right ? t : learner.answeredAs[std::size_t(t + 12)];
-      check.rowIntervals.push_back(t);
-      check.intervalAnswers.push_back(given);
-      check.intervalRight.push_back(right);
-      check.noteAnswers.push_back((row.ActualNote[std::size_t(i)] + given) % 12);
-      check.noteRight.push_back(right);
-      heard[std::size_t(t + 12)] = true;
-    }
-    // The marks shown, each interval heard is learnt a little.
-    for (int i = 1; i <= kIntervals; ++i) learner.wrong[std::size_t(row.NOffset[std::size_t(i)] + 12)] *= 1 - kLearning;
-    for (std::size_t k = 0; k < heard.size(); ++k)
-      if (!heard[k]) learner.wrong[k] += learner.drift * (learner.first[k] - learner.wrong[k]);
+    const CheckRecord check = checkOf(row, sizes, learner, [&] { return uniform(answerRng); });
+    learner.hear(check.rowIntervals);
     if (focused) focus.add(check);
     if (learner.done()) return checks;
   }
